The language test checks the toolbar tooltips only on the switch to German, and the recording window ignores the language notification to the main form. Cover the return to English too, and check in both directions that the main form is told once the Close tooltip is set, so stale hints are caught.

After the switch to German, the test compares `window.tooltips[2]` with `command->GetItemFullText(2, "/")`. After `ExecuteCommand(120)` it looks only at the item's `displayText` and at `SettingsDataInstance.lang`. A return to English that restored the menu entry but left the German hint on the button would therefore pass. `RecordingWindow` records `ApplyLoadedSettings` and `SetToolbarTooltip`, but it has no override for `ApplyLanguage`, so that call falls through to the empty default of `FileCommandsWindow`. The interface says that `ApplyLanguage` comes after a language change with the toolbar tooltips already set, and this test does not hold the command layer to that order.

A boolean or a counter would show that the call happened, but not when. I prefer to have `ApplyLanguage` copy the `tooltips` map into `appliedTooltips`. One comparison then covers both facts: if the call is missing the copy has no such text, and if the call comes too early the copy holds the previous text. This also avoids fixing the number of calls, which the interface does not promise.

Take command 2. In German its hint contains "Schliessen", and `appliedTooltips[2]` must equal `tooltips[2]`. If the main form were told before the tooltips were set, the copy would lack the German text and the comparison would fail; today such an order goes unnoticed. After `ExecuteCommand(120)`, a hint still containing "Schliessen" passes today. With the new checks it differs from the command's full name, which itself must no longer contain that word.

I compare the English hint with `GetItemFullText` rather than with a literal, because the exact menu wording is not this test's concern. I use `EXPECT_` checks throughout, since a fatal assertion would return before `TranslationTableInstance = saved` and leave the pointer on a local table. The new override only records, so the other tests that use this window should probably not notice it.

@@ -52,6 +52,10 @@
     void ApplyLoadedSettings(bool rebuildScene) override { applied.push_back(rebuildScene); }
     std::map<int, juce::String> tooltips;
     void SetToolbarTooltip(int id, const juce::String& text) override { tooltips[id] = text; }
+    // The tooltips as they stood when the main form was last told of a
+    // language change: they are to be set by then.
+    std::map<int, juce::String> appliedTooltips;
+    void ApplyLanguage() override { appliedTooltips = tooltips; }
 };
 
 class FileCommands : public ProfileCommandTest
@@ -523,9 +527,18 @@
     // The toolbar buttons take the renamed command's full name as their hint.
     EXPECT_EQ(window.tooltips[2], command->GetItemFullText(2, "/"));
     EXPECT_TRUE(window.tooltips[2].contains("Schliessen"));
+    EXPECT_EQ(window.appliedTooltips[2], window.tooltips[2])
+        << "the main form is told once the tooltips are set";
     command->ExecuteCommand(120);
     EXPECT_EQ(command->GetItem(2)->displayText, english);
     EXPECT_EQ(juce::String(SettingsDataInstance.lang), "");
+    // The way back renames the hint as well, again before the main form is
+    // told.
+    const juce::String englishHint = command->GetItemFullText(2, "/");
+    EXPECT_FALSE(englishHint.contains("Schliessen")) << englishHint;
+    EXPECT_EQ(window.tooltips[2], englishHint) << "the button kept its German hint";
+    EXPECT_EQ(window.appliedTooltips[2], englishHint)
+        << "the main form is told once the tooltips are set";
     TranslationTableInstance = saved;
 }
 
